The LV2 state fuzzer never sends a state the plug-in saved back into the instance that saved it. A save step in the middle of a session discards its block, and only the last save is restored, into one new instance. Hosts do this routinely, for undo or when comparing settings. The fuzzer should keep some of a session's saves and later restore them to the same instance, expecting success and an identical save. A second instance should also take them while the first one's state stays unchanged. Existing checks must remain.

The session loop has a save step, `case 4`, which calls `host.Save()` and ignores the vector it returns. The checks inside `Save` still run, but the block itself is lost. When the loop ends, the fuzzer saves once more, copies that block into a `StoredState` and restores it into a second `Host`. So the only block of the plug-in's own making that is deliberately restored is the last one, and it goes only to an instance with no history.

That leaves out something hosts do all the time. Undo, comparing two settings and reloading a session each take a block that the plug-in wrote earlier and give it back to the same living instance, after other states have been restored, controls moved and blocks run. The restore steps, `case 2` and `case 3`, use blocks that `FillState` builds from the input. Such a block could match an earlier save only by chance, and even then nothing would require the restore to succeed.

The expectation is already written down for the simpler situation. The final checks demand `LV2_STATE_SUCCESS` and a byte-identical save from a new instance. I want the same demand on an instance with a past, so I put it in one `Host` method, `TakeBack`. It wraps the saved block in a `StoredState` with the plug-in's own key and chunk type, calls `Restore`, checks the status and compares the next save with the block.

`Restore` alone would not be enough. It returns its status to the caller, and the session loop ignores it, which is right for hostile data but wrong for a block the plug-in wrote itself. Its closing check also compares the values as doubles. If an earlier save held -0.0 as a gain and the plug-in returned 0.0, `ValueAt(after.data(), i) == ValueAt(stored.Data(), i)` would be true. Under `TakeBack` the comparison is of vectors of bytes, so the sign bit makes it fail. The final check already applies that strictness to a new instance, so I am not inventing a new promise.

I build the `StoredState` the way the closing code does now: misalignment 0 and the default flags of 0. Success is already required for exactly that form. Varying the flags or the alignment here would demand something that no present check demands, and hostile variation is the job of `FillState`.

The blocks have to live somewhere between steps, and the store must sit outside `Host`, because the second instance needs the blocks as well. A small class, `KeptStates`, holds up to four of them, each with the number of the step that made it. A block equal to one already held is skipped, since a duplicate would only waste a choice. When four are held and a different one arrives, the oldest is dropped. The loop runs at most 40 steps, so an unbounded list would be safe too, but a small one keeps the work at the end of every input small.

The next question is which step should go back to a kept block. I could raise `in.pick(9)` to 10 and add a case, but `pick` takes a byte modulo its count, so most step bytes of 9 or more would change their meaning for inputs collected so far. I could also take one of the values that run audio, but then less audio would be processed. `case 2` and `case 3` do the same thing today, so one of them can be spared.

I therefore let `case 3` go back to a kept block when there is one, and otherwise fall through to the hostile restore as before. An input with no save step ahead of its `case 3` runs the same steps as it does today. The cost is that, once something is kept, only `case 2` feeds hostile blocks. I accept that, because those restores remain as frequent as each of the other single steps.

Take a session whose step bytes select 4, then 2 with an in-range block that differs from the first save, then 3 followed by a choice byte of 0. Call the first save A and the restored block B. Today step 0 saves A and drops it, step 1 restores B, and step 2 reads the following bytes through `FillState`, so A never returns. With the change, step 0 keeps A, step 1 restores B, and step 2 reads the 0 as the choice among one kept block. It hands A back, and the run aborts unless the restore succeeds and the next save equals A byte for byte.

For the limit, suppose saves produce A, B, A, C, D and E, all different apart from the repeated A. The second A is not stored again, so after D the list is A, B, C, D. E then pushes A out and leaves B, C, D, E. A choice byte of 5 gives 5 modulo 4, which is 1, so C is handed back. `Pick` requires a non-empty list, and the `Empty` test in `case 3` guarantees that.

The end of the run needs care about order. The present code gives the last save to an instance that has never restored anything, and that check is worth keeping as it is. If I fed the kept blocks to `other` first, it would no longer be new when the last save arrived. So `other` takes `saved` first and the kept blocks after it.

While both instances are alive, there is one more property I can check cheaply: what `other` restores must not show up in `host`. After the final save alone that could not be seen, because both hold the same values. A kept block usually differs from the last save, so comparing `host.Save()` with `saved` after each one would reveal shared storage. No control of `host` changes between those saves, so equality follows from the host's side having done nothing.

Two kinds of trace output help when reading a finding. Keeping a block reports its step, and going back names the step whose save is used, both in the loop and at the end. Without that, a restore of 24 bytes would look the same whether the bytes came from the input or from an earlier save. The trace goes through the existing `TRACE` macro, so it stays silent by default.

The checks themselves are what a test would pin down here, as this file is the test. A session that saves, changes state and goes back must end with the first block. The last save must still reach an untouched instance, and the first instance must not change while the second one works. I also extend the list of properties in the comment at the top, since it tells the reader what a failure means.

@@ -5,7 +5,10 @@
 //  - save stores one parameter block of ours, whose values are in their ranges;
 //  - a restore that fails changes nothing; one that succeeds takes an in-range block as it is,
 //    and what it restored stands, also across runs, until the host moves a control;
-//  - what one instance saves, a new one restores and saves alike.
+//  - what one instance saves, a new one restores and saves alike;
+//  - what an instance saved earlier in the session it takes back later and saves alike, whatever
+//    was restored, moved or run in between;
+//  - what a second instance restores leaves the first one's state alone.
 // The plug-in's source is compiled into this program (fuzz/CMakeLists.txt) for the sanitizers
 // and coverage; it is reached through lv2_descriptor() alone.
 #include <lv2/atom/atom.h>
@@ -272,6 +275,17 @@
         return status;
     }
 
+    // Restores a block that save gave, to this instance or another: the plug-in must take its
+    // own block, and save it again byte for byte.
+    void TakeBack(const std::vector<std::uint8_t>& saved) {
+        StoredState stored;
+        stored.key = mKey;
+        stored.type = mChunk;
+        stored.Set(std::string_view(reinterpret_cast<const char*>(saved.data()), saved.size()), 0);
+        FUZZ_CHECK(Restore(stored) == LV2_STATE_SUCCESS);
+        FUZZ_CHECK(Save() == saved);
+    }
+
   private:
     static constexpr std::uint32_t kAdopt = 0xFFFFFFFFu;
 
@@ -304,6 +318,38 @@
     std::uint32_t mSeen[kPortCount] = {};
     bool mMoved = true;
     std::vector<std::uint8_t> mStanding; // empty: nothing restored yet
+};
+
+// One of the host's saves, and the step that made it.
+struct KeptState {
+    int step = 0;
+    std::vector<std::uint8_t> block;
+};
+
+// The saves a host keeps of a session, to go back to for undo or to compare settings: the last
+// few that differ.
+class KeptStates {
+  public:
+    void Keep(int step, const std::vector<std::uint8_t>& block) {
+        for (const KeptState& state : mStates)
+            if (state.block == block)
+                return;
+        if (mStates.size() == kMost)
+            mStates.erase(mStates.begin());
+        mStates.push_back({step, block});
+        TRACE("keep the save of step %d\n", step);
+    }
+    bool Empty() const { return mStates.empty(); }
+    // The one the input chooses; there must be one.
+    const KeptState& Pick(FuzzInput& in) const {
+        return mStates[in.pick(static_cast<unsigned>(mStates.size()))];
+    }
+    // Oldest first.
+    const std::vector<KeptState>& All() const { return mStates; }
+
+  private:
+    static constexpr std::size_t kMost = 4;
+    std::vector<KeptState> mStates;
 };
 
 double Rate(FuzzInput& in) {
@@ -357,6 +403,7 @@
     const LV2_URID chunk = map(LV2_ATOM__Chunk), key = map(kParametersKeyUri);
 
     StoredState stored;
+    KeptStates kept;
     bool activated = false;
     for (int step = 0; step < 40 && !in.empty(); ++step) {
         switch (in.pick(9)) {
@@ -366,13 +413,21 @@
         case 1:
             host.SetControl(kFirstParameterPort + in.pick(kEnabledPort - kFirstParameterPort + 1), ControlValue(in));
             break;
+        case 3:
+            // Back to an earlier save, once there is one; until then a restore like any other.
+            if (!kept.Empty()) {
+                const KeptState& earlier = kept.Pick(in);
+                TRACE("go back to the save of step %d\n", earlier.step);
+                host.TakeBack(earlier.block);
+                break;
+            }
+            [[fallthrough]];
         case 2:
-        case 3:
             FillState(in, stored, chunk, key, map);
             host.Restore(stored);
             break;
         case 4:
-            host.Save();
+            kept.Keep(step, host.Save());
             break;
         case 5:
             TRACE("activate again\n");
@@ -389,15 +444,18 @@
         }
     }
 
-    // Another instance takes what this one saves and gives it back alike.
+    // Another instance takes what this one saves and gives it back alike. The last save comes
+    // first, while that instance is still new.
     const std::vector<std::uint8_t> saved = host.Save();
     Host other(descriptor, map);
     FUZZ_CHECK(other.Instantiate(48000.0, 0, 0, true));
-    StoredState copy;
-    copy.key = key;
-    copy.type = chunk;
-    copy.Set(std::string_view(reinterpret_cast<const char*>(saved.data()), saved.size()), 0);
-    FUZZ_CHECK(other.Restore(copy) == LV2_STATE_SUCCESS);
-    FUZZ_CHECK(other.Save() == saved);
+    other.TakeBack(saved);
+    FUZZ_CHECK(host.Save() == saved);
+    // Then the earlier saves, which differ from one another: none of them may reach this one.
+    for (const KeptState& earlier : kept.All()) {
+        TRACE("another instance takes the save of step %d\n", earlier.step);
+        other.TakeBack(earlier.block);
+        FUZZ_CHECK(host.Save() == saved);
+    }
     return 0;
 }
